The loop list tests stay mostly in the comfortable middle of a list. Missing are checks of what happens at its limits: a list with no items, a list emptied while it is scrolled, a list shorter than its viewport, the far end where the margin reaches past the last row, and a size change reported for an item that has no view or does not exist. Screens meet these cases as soon as their data is empty or short, so please cover them. The existing checks must keep their strength, and the list itself should not change.

The list promises things about its limits that the tests around these places do not pin down. The lookup test asks for index -1 right after `Init(100)`, but does not ask for the index just past the last row. The reset test calls `SetListItemCount(100, true)`, so the count stays at a comfortable size there. The move test ends by checking that the offset stops at 100000 - 300, which is a list far longer than the viewport.

The contracts I can lean on are in the declarations. `firstShownItemIndex` and `lastShownItemIndex` give -1 when no item reaches into the viewport. `OnItemSizeChanged` does nothing for an item without a view. `SetListItemCount` without a reset pulls the position back when the list got shorter than it, and the views past the end go. `MovePanelToItemIndex` stays within the list's ends. Each new check follows from one of these sentences, or from the row arithmetic, and I avoid behaviour that is not stated, such as moving the panel to an index that does not exist.

The end of the list is the most interesting gap. The lookup of -1 happens at offset 0, where a lookup of 100 would prove little, because row 100 would be far out of view anyway. At the largest offset it means much more. With 100 rows of 100 px in a 300 px viewport, the viewport covers 9700 to 10000 and the 50 px margin reaches to 10050. A range that is not limited to the count would therefore ask the provider for index 100.

For that position I expect row 99 to be found, row 100 to be missing and four views to be built: rows 97 to 99 plus row 96, which ends at 9700 and so lies in the margin above. The lookup alone would not catch a stray request, since the provider may answer an index outside the list with nullptr and leave no view behind. That is why the test also goes through `asked` and requires every recorded index to lie from 0 to 99.

An empty list needs its own case, because a window over no items is where an index clamped to the list could turn into a request for row 0. After `Init(0)` I expect `asked` to be empty, both shown indices to be -1 and no view to be built. Then the count goes to 2 without a reset, and the provider should be asked for exactly 0 and 1. That second half matters because a screen often starts empty and gets its rows later.

Emptying a scrolled list is a different path from starting empty. At offset 1000 there are views in use, and after `SetListItemCount(0, false)` the position has to come back to 0 while those views go to the pool. `builtItemCount` only counts the views the list still keeps, so a view that was dropped but left switched on would still be drawn and would go unnoticed by that number alone.

The provider test already has the right tool for this: it walks the children of the content rect and counts those whose game object is active. I want the same count in the emptying case, so I move the loop into the `LoopList` fixture as `ActiveViews`. The alternative is to copy the loop into a second test, but then the reason for counting children instead of looking rows up by index would be written twice. The explanation of that choice goes with the helper, and the provider test keeps the part about its own rows.

The provider test does not get weaker from this. Today it sums `activeSelf` over the children and compares the sum with 3, and through the helper it does the same sum and the same comparison. For its list of ten rows where row 1 gets no view, rows 0 and 2 and the margin's row 3 still make three, and a leftover view of row 1 would still make four.

In the emptying test I check the offset right after the call, since the position is pulled back as part of the count change. The active count waits for a frame, because a parked view is switched off only when the pool settles. Afterwards the count goes to 3, and I compare `created()` before and after. The first build alone makes more than three views, so three rows can come entirely from the pool; a rise would mean that the parked views were lost.

A list shorter than its viewport checks the opposite end of the clamp. Two rows make 200 px in a 300 px viewport, so the content's length minus the viewport would be -100, and the largest useful offset has to be 0 instead. Moving to row 1 at offset 0 would put its top at the viewport's top edge if the move were not limited. With the limit the offset stays 0 and row 1 stands 100 px below the top, which I measure with `TopBelowViewport`.

For size changes, the case just before ends with a content height of 100 * 99 + 150 after one row has grown. The new case reports a change for row 50, which is out of view, and for -1 and 100, which are no rows at all. None of them has a view to measure, so the height should stay at 10000, the four built views should stay and the provider should not be asked again. I clear `asked` after `Init` so that the first build does not count.

All of this stays inside the test fixture and its cases, so nothing that other code calls changes. What a test cannot settle here is how the list ought to treat inputs its declarations leave open, and I leave those out instead of fixing today's behaviour by accident. If one of the new checks ever fails, it points at a promise the list already makes, which is the right reason for a test to fail.

@@ -56,6 +56,15 @@
         return viewTop - view->rectTransform()->GetWorldCorners()[1].y;
     }
 
+    // The views switched on under the content. Counts the children themselves, because a lookup by
+    // index would not find a view the list has dropped.
+    int ActiveViews() const {
+        int active = 0;
+        for (int i = 0; i < scroll->content()->childCount(); ++i)
+            active += scroll->content()->GetChild(i)->gameObject()->activeSelf() ? 1 : 0;
+        return active;
+    }
+
     std::string (*templateFor)(int) = [](int) { return std::string("Row"); };
     ScrollRect* scroll;
     LoopListView* list;
@@ -109,6 +118,17 @@
     EXPECT_EQ(list->GetShownItemByItemIndex(-1), nullptr);
 }
 
+TEST_F(LoopList, AtTheEndNoRowPastTheLastIsAskedFor) {
+    Init(100);
+    list->SetScrollOffset(list->maxScrollOffset());
+    Frame();
+    // The viewport covers 9700 to 10000 and the margin reaches to 10050, where a row 100 would stand.
+    EXPECT_NE(list->GetShownItemByItemIndex(99), nullptr);
+    EXPECT_EQ(list->GetShownItemByItemIndex(100), nullptr);
+    EXPECT_EQ(list->builtItemCount(), 4);  // rows 97 to 99, and row 96 in the margin above
+    for (int index : asked) EXPECT_TRUE(index >= 0 && index < 100) << index;
+}
+
 TEST_F(LoopList, SettingTheCountWithoutResetKeepsThePosition) {
     Init(100);
     list->SetScrollOffset(1000);
@@ -133,6 +153,36 @@
     list->SetListItemCount(100, true);
     EXPECT_FLOAT_EQ(list->scrollOffset(), 0);
     EXPECT_EQ(asked, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(LoopList, AnEmptyListShowsNothingUntilItGetsItems) {
+    Init(0);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(list->firstShownItemIndex(), -1);
+    EXPECT_EQ(list->lastShownItemIndex(), -1);
+    EXPECT_EQ(list->builtItemCount(), 0);
+    list->SetListItemCount(2, false);
+    Frame();
+    EXPECT_EQ(asked, (std::vector<int>{0, 1}));
+    EXPECT_EQ(list->lastShownItemIndex(), 1);
+}
+
+TEST_F(LoopList, SettingTheCountToZeroTakesTheViewsAway) {
+    Init(100);
+    list->SetScrollOffset(1000);
+    Frame();
+    list->SetListItemCount(0, false);
+    EXPECT_FLOAT_EQ(list->scrollOffset(), 0);
+    Frame();
+    EXPECT_EQ(list->firstShownItemIndex(), -1);
+    EXPECT_EQ(list->builtItemCount(), 0);
+    EXPECT_EQ(ActiveViews(), 0);
+    // The views wait in the pool, so three rows need no new ones.
+    const int created = list->pool().created();
+    list->SetListItemCount(3, false);
+    Frame();
+    EXPECT_EQ(ActiveViews(), 3);
+    EXPECT_EQ(list->pool().created(), created);
 }
 
 TEST_F(LoopList, RefreshAsksForEveryShownItemAgainAndReusesTheViews) {
@@ -159,6 +209,19 @@
     EXPECT_FLOAT_EQ(scroll->content()->rect().height, 100 * 99 + 150);
 }
 
+TEST_F(LoopList, ASizeChangeOfAnItemWithoutAViewChangesNothing) {
+    Init(100);
+    asked.clear();
+    list->OnItemSizeChanged(50);
+    // The list has no rows with these two indices.
+    list->OnItemSizeChanged(-1);
+    list->OnItemSizeChanged(100);
+    Frame();
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(list->builtItemCount(), 4);
+    EXPECT_FLOAT_EQ(scroll->content()->rect().height, 10000);
+}
+
 TEST_F(LoopList, ItemsOfSeveralTemplatesTakeTheirOwnSizesAndPools) {
     templateFor = [](int index) { return std::string(index % 2 ? "Tall" : "Row"); };
     list->SetSpacing(10);
@@ -189,6 +252,15 @@
     // Row 999 starts at 99900, but the offset stops at 99700, so the row ends at the bottom edge
     // with its top 200 px down.
     EXPECT_FLOAT_EQ(list->scrollOffset(), 100000 - 300);
+}
+
+TEST_F(LoopList, AListShorterThanTheViewportStaysAtItsStart) {
+    Init(2);
+    // The rows take 200 of the 300 px, so there is nothing to scroll and row 1 cannot reach the top.
+    EXPECT_FLOAT_EQ(list->maxScrollOffset(), 0);
+    list->MovePanelToItemIndex(1, 0);
+    EXPECT_FLOAT_EQ(list->scrollOffset(), 0);
+    EXPECT_NEAR(TopBelowViewport(1), 100, 0.01f);
 }
 
 TEST_F(LoopList, AnAnimatedMoveArrivesAfterItsTime) {
@@ -228,13 +300,8 @@
     });
     EXPECT_EQ(list->GetShownItemByItemIndex(1), nullptr);
     EXPECT_NE(list->GetShownItemByItemIndex(2), nullptr);
-    int active = 0;
-    // Counts the children themselves, because a lookup by index would not find a view the list has
-    // dropped. Rows 0 and 2 and row 3 in the margin make three; a leftover view of row 1 would
-    // make four.
-    for (int i = 0; i < scroll->content()->childCount(); ++i)
-        active += scroll->content()->GetChild(i)->gameObject()->activeSelf() ? 1 : 0;
-    EXPECT_EQ(active, 3);
+    // Rows 0 and 2 and row 3 in the margin make three; a leftover view of row 1 would make four.
+    EXPECT_EQ(ActiveViews(), 3);
 }
 
 TEST_F(LoopList, AnUnknownTemplateGivesNoViewAndAnError) {
